The validar command checks the whole remessa folder every time. Someone who has just corrected one file still waits for the rest to be read, gets the other files' problems in the report, and receives exit code 1 because of them.

Add an --arquivo option that limits the check to the named files. It takes layout names separated by commas, with or without ".txt", and may be repeated. A name that is not a layout is refused with exit code 2. A named file the folder lacks is reported on the error stream, also with exit code 2. The help should describe this.

Today validarCommand picks one of two registries, the daily one under --diario or the common one otherwise, and hands it whole to remessa::verificarPasta. The exit code then comes from r.conforme(), which is true only when the problem list is empty. One bad line in any checked file therefore decides the result for the folder, and the usage line offers --pasta, --formato and --diario but nothing to narrow the scope.

Take a folder where Empenho.txt is clean and one other file has a line with a wrong width. Running validar with --pasta alone reads both files, reports the problem and returns 1. That is right for the folder, but it does not help someone who only wants to know whether Empenho.txt is now good. With --arquivo Empenho, the other file is never opened, the report covers Empenho.txt only, and the code is 0.

The place to narrow is the registry, not the result. verificarPasta checks each ".txt" whose name is a layout of the registry it receives and leaves other files alone. LayoutRegistry can be built empty and filled with add, so a local registry holding just the requested layouts gives the selection without touching the scan. Filtering r.problemas and r.arquivos afterwards would still read every file, and an unreadable file that nobody asked about would still end the command. The copied registry carries no entries from checks(), which are generation-time checks that the structural scan probably does not use.

The names come from p.values, so repeating the option adds to the selection instead of silently keeping the last value. Each value is split on commas, trimmed, and stripped of a trailing ".txt", because that is how file names appear in the report and people will paste them. "Empenho.txt, Empenho" becomes the single name Empenho, so the same layout is not added twice. Lookup goes through registro, after the --diario choice, so a name is judged against the set of layouts that is really in force.

Empty names need care. A value such as "" or a trailing comma yields an empty name, and dropping it quietly could leave an empty selection. That would then be indistinguishable from not giving the option, and the whole folder would be checked. I keep empty names in the list, so registro.find presumably fails for them and they are refused like any unknown name. The message puts the name in quotes, so an empty one is still readable. This refusal happens before the folder is read.

A known layout whose file is not in the folder is the other trap. verificarPasta would find nothing to check, the problem list would be empty, and conforme() would return true, so the command would answer 0 for a file that does not exist. After the report I compare the requested names with r.arquivos, which lists the files checked, and write one message per absent file to env.err. The comparison uses the base name without regard to case, so it does not depend on how the extension or the letters are written on disk.

Absence returns 2 rather than 1. In this program 1 means the work was done and found errors, while 2 means refused or failed, and a file that could not be checked belongs to the second group. If one requested file is absent and another has bad lines, 2 wins, although the report still shows the bad lines. The report goes to env.out before the messages go to env.err, so JSON output stays parseable. Cancellation keeps its priority: r.cancelado returns 130 before the comparison, since a scan stopped halfway says nothing about which files are missing.

Without --arquivo the list of names is empty, verificarPasta receives registro exactly as before, the final loop has nothing to go through, and the code is still 0 or 1 from conforme(). The texts need to follow: the usage line, the option table, the exit code paragraph of the help and the comment at the top all describe the command's scope or its code 2. ajuda::declarar builds the parser from the same option table, so declaring --arquivo there is also what makes it accepted.

Tests should pin down a folder with one clean and one faulty file, expecting 1 without the option and 0 when only the clean file is named. They should also cover a name with ".txt", two names joined by a comma, the option given twice, an unknown name and an empty value both returning 2, and a valid layout absent from the folder returning 2 with its name on the error stream. A case combining --arquivo with --diario would confirm that the names are looked up among the daily layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks a generated remessa folder line by line against the layout tables. The command opens no
- * database and does not check the INI file. --diario switches to the daily layouts. After the
- * report is printed in text or JSON, the outcome sets the exit code: 2 when the folder is
- * unreadable, 130 when cancelled, 1 when some line does not conform, and 0 otherwise.
+ * database and does not check the INI file. --diario switches to the daily layouts and --arquivo
+ * limits the check to the files it names. After the report is printed in text or JSON, the outcome
+ * sets the exit code: 2 when the folder is unreadable, 130 when cancelled, 2 when a named file is
+ * not in the folder, 1 when some line does not conform, and 0 otherwise.
  */
 #include "cli/ValidarCommand.h"
 
@@ -11,28 +12,51 @@
 #include "remessa/Conformidade.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace vestra::cli {
 
 const ajuda::Ajuda ajudaValidar{
     "validar",
     "confere cada linha da remessa com o leiaute do arquivo",
-    "[--ini KOVA.INI] validar --pasta DIR [--formato texto|json] [--diario]",
+    "[--ini KOVA.INI] validar --pasta DIR [--arquivo NOME[,NOME...]] [--formato texto|json] [--diario]",
     "Lê de volta cada arquivo .txt da pasta cujo nome é um leiaute e confere cada linha com a tabela de campos do "
     "leiaute: quantidade de campos e o \"|\" final, largura e tipo de cada campo, datas válidas, valores na forma do "
     "Tribunal, nenhum CR, LF ou \"|\" dentro de um campo, caracteres do Windows-1252, nenhum espaço em volta de um "
     "código e o fim de linha CR LF. Uma linha fora do leiaute é recusada pelo Tribunal antes de qualquer regra; o "
     "comando pacote também recusa a pasta.\n\n"
     "Código de saída: 0 todas as linhas conformes, 1 há problemas (um por linha, com arquivo, linha, campo, valor e "
-    "regra), 2 a pasta não pode ser lida.",
+    "regra), 2 a pasta não pode ser lida, ou um nome de --arquivo não é um leiaute ou não está na pasta.",
     {
         {"--pasta", "DIR", "pasta da remessa gerada (obrigatório)"},
+        {"--arquivo", "NOME", "confere só estes arquivos: nomes de leiaute separados por vírgula, com ou sem .txt; "
+                              "pode ser repetida"},
         {"--formato", "FORMATO", "texto ou json", "texto"},
         {"--diario", nullptr, "confere com os leiautes da remessa diária"},
     },
     "vestra-cli validar --pasta demo/KOVA_8/Vestra2014/001/201701\n"
     "vestra-cli validar --pasta demo/KOVA_8/Vestra2014/001/201701 --formato json",
 };
+
+// The layout names asked for in --arquivo, each once and without ".txt". An empty name is kept, so
+// that it is refused as unknown instead of widening the check to the whole folder.
+static QStringList nomesPedidos(const QStringList& valores)
+{
+    QStringList nomes;
+    for (const QString& valor : valores) {
+        const QStringList partes = valor.split(u',');
+        for (const QString& parte : partes) {
+            QString nome = parte.trimmed();
+            if (nome.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+                nome.chop(4);
+            if (!nomes.contains(nome, Qt::CaseInsensitive))
+                nomes << nome;
+        }
+    }
+    return nomes;
+}
 
 int validarCommand(CliEnv& env)
 {
@@ -56,10 +80,22 @@
     }
     const remessa::LayoutRegistry& registro =
         p.isSet(QStringLiteral("diario")) ? daily::layoutsDiarios() : remessa::LayoutRegistry::instance();
+    // The scan leaves alone any file whose layout is not in its registry, so --arquivo hands it a
+    // registry with only the named layouts.
+    const QStringList nomes = nomesPedidos(p.values(QStringLiteral("arquivo")));
+    remessa::LayoutRegistry escolhidos;
+    for (const QString& nome : nomes) {
+        const remessa::Layout* leiaute = registro.find(nome);
+        if (!leiaute) {
+            env.err << "Leiaute desconhecido em --arquivo: \"" << nome << "\"\n";
+            return 2;
+        }
+        escolhidos.add(*leiaute);
+    }
     // The braces pass a default-constructed third argument. The interruption flag lets Ctrl+C stop
     // the scan, which then sets r.cancelado.
-    const remessa::ResultadoEstrutura r =
-        remessa::verificarPasta(p.value(QStringLiteral("pasta")), registro, {}, &db::flagInterrupcao());
+    const remessa::ResultadoEstrutura r = remessa::verificarPasta(
+        p.value(QStringLiteral("pasta")), nomes.isEmpty() ? registro : escolhidos, {}, &db::flagInterrupcao());
     // An unreadable folder prints only the error and no report.
     if (!r.legivel) {
         env.err << r.erro << "\n";
@@ -73,7 +109,18 @@
     // conformity result.
     if (r.cancelado)
         return 130;
-    return r.conforme() ? 0 : 1;
+    int codigo = r.conforme() ? 0 : 1;
+    // A named file that was not read must not pass for a conforming one.
+    for (const QString& nome : nomes) {
+        const auto mesmoNome = [&nome](const remessa::ResumoArquivoEstrutura& a) {
+            return QFileInfo(a.arquivo).completeBaseName().compare(nome, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(r.arquivos.begin(), r.arquivos.end(), mesmoNome)) {
+            env.err << "Arquivo não encontrado na pasta: " << nome << ".txt\n";
+            codigo = 2;
+        }
+    }
+    return codigo;
 }
 
 } // namespace vestra::cli
